The transfer benchmark reports the whole duration against its pacing floor as a single ratio. When that ratio gets worse, the output does not say whether the time went into sending the packages, into finding the restarted pedal, or into showing the result. Please have a successful run also print how many milliseconds each of these stretches took beyond its built-in pauses, with the pauses spelled out. If the recorded times do not allow the split, it should say so. The new lines are informational: existing figures, their targets and the benchmark's verdict must stay as they are.

The benchmark measures from the first package to the moment the controller closes, and divides that duration by `floor.total()`, the sum of the pauses a transfer is built to take. The result is one ratio with a target of 1.005. It is a good pass or fail criterion, but a poor starting point for finding a slowdown, because it folds sending, reconnecting and showing the result into one number.

Take an unattended run with 490 blocks, gaps of 40 ms, one search with a 2500 ms pause, one probe of 300 ms and one second wait of 300 ms. The floor is 491 x 40 + 2500 + 600, which is 22740 ms. If the duration is 22840 ms, the present output gives a ratio of 1.0044 and the sum of pauses. The 100 ms of excess could come from 490 slightly late gaps or from one slow search, and the duration line cannot tell these apart.

The recorded times needed for a split already exist. The wire summary holds an optional time for the end marker, and this code already checks whether it is present in order to count one more gap. The same summary also has an optional time for the pedal's revision reply. Together with the first package and `closedMs`, these give three consecutive stretches: sending, reconnecting, and getting from the reply to the close. No additional instrumentation is needed.

The floor has to be split at the same points, otherwise the comparison is misleading. The waits after the first package and the gaps after the blocks belong to sending. The reconnection pauses, the probe waits and the second wait belong to the stretch after the end marker. The one subtle item is the gap that the end marker itself adds. The pacing settings describe the gap as a pause after each further package, so this gap starts once the marker is out and belongs to the reconnecting part.

For that reason `PacingFloor` gets a separate count, `gapsAfterEndMarker`, while `gaps` stays the full number. With 490 blocks and a marker, `gaps` is 491 under the present lines and under the new ones, so the total floor and its description keep their values. The sending part subtracts the trailing gap and gives 490 x 40, or 19600 ms. If I counted 491 gaps there, the sending figure would come out 40 ms too low and the reconnecting figure 40 ms too high.

I compute the reconnecting part as `total()` minus `sending()` instead of listing its pauses a second time. In the example it is 3140 ms, which matches 40 + 2500 + 600. The two parts then add up to the whole floor by construction, even if somebody later adds another kind of pause to `total()`. Its text would still have to be extended by hand in that case, but the arithmetic would not silently lose a term.

I report milliseconds over the floor and not one ratio per stretch. Ratios over floors of 19600 ms and 3140 ms cannot be added or compared directly, whereas differences can. Suppose the marker leaves 19610 ms after the first package, the reply arrives at 22835 ms and the close comes at 22840 ms. The new lines then show 10 ms for sending, 85 ms for reconnecting and 5 ms for the result. These sum to the 100 ms of total excess, and they point at the reconnection.

The last stretch has no built-in pause, so its whole length is the figure and it needs no floor text. It is still worth printing, because without it the other two values would not account for the full excess. It probably also contains a small share of the reply polling in the transport, since the recorded time is when the reply reaches the transport and not when the downloader picks it up.

None of the three figures gets a target. The existing limit on the whole duration already decides whether the pacing is good enough, and I have no basis in this code for separate limits. A figure without a target always satisfies `meetsTarget()`, so passing these through `report` leaves `allMet` unchanged. The new lines come directly after the duration line because they explain it, and each has its own name, so a script that greps for an existing name still finds the same line.

Both recorded times are optional, so dereferencing them without a check would be wrong. I also require the reply to be later than the marker, since a reply from before the marker would produce a negative reconnecting time and an inflated result time. Comparing the two optionals handles this together with a missing reply, because an empty optional never compares greater than another. The marker needs its own `has_value()` check, as a present reply would compare greater than a missing marker. When the condition fails, a line gives the reason and the verdict stays untouched.

An interactive run is covered by the same code, but its sending part also includes the waits. With 40 waits of 500 ms and gaps of 50 ms, the sending floor is 20000 + 24500, or 44500 ms, and its text starts with the wait term. In an unattended run `waitPauses` is 0 and the term is left out, which follows the convention of the existing `describe()`. I leave that function alone, because its text is part of the duration line.

A check of this change should pin down that the two floor parts add up to `total()` in both modes, and that the three printed values add up to the duration minus the floor, within rounding to one decimal. It should also confirm that the duration line itself is the same for given inputs. I still have to check in the wire log's implementation that the reply time is the one from after the restart. If an earlier reply were kept instead, the ordering condition would turn the split into the explanatory line and not into wrong numbers.

@@ -46,6 +46,7 @@
 {
     int waitPauses = 0, waitMs = 0;
     int gaps = 0, gapMs = 0;
+    int gapsAfterEndMarker = 0; // those of the gaps that fall into the reconnecting part
     int searches = 0, reconnectMs = 0;
     int probes = 0, probeMs = 0;
     int secondWaits = 0;
@@ -59,6 +60,15 @@
     // The second wait lasts as long as a probe wait; with 2 probes, 1 second wait and 100 ms each,
     // 300 ms are added.
     double total() const { return withoutProbes() + (probes + secondWaits) * probeMs; }
+
+    // The part up to the end marker: 490 blocks with gaps of 40 ms and no waits give 19600 ms.
+    double sending() const
+    {
+        return static_cast<double> (waitPauses * waitMs + (gaps - gapsAfterEndMarker) * gapMs);
+    }
+
+    // The part after the end marker, taken as the rest so that both always add up to total().
+    double reconnecting() const { return total() - sending(); }
 
     juce::String describe() const
     {
@@ -71,7 +81,36 @@
              << " second wait";
         return text;
     }
+
+    juce::String describeSending() const
+    {
+        juce::String sendingText;
+        // As in describe(), the wait term is left out in auto mode.
+        if (waitPauses > 0)
+            sendingText << waitPauses << " x " << waitMs << " + ";
+        sendingText << (gaps - gapsAfterEndMarker) << " x " << gapMs;
+        return sendingText;
+    }
+
+    juce::String describeReconnecting() const
+    {
+        juce::String reconnectingText;
+        reconnectingText << gapsAfterEndMarker << " x " << gapMs << " + " << searches << " x " << reconnectMs
+                         << " reconnection + " << (probes + secondWaits) << " x " << probeMs
+                         << " probe and second wait";
+        return reconnectingText;
+    }
 };
+
+/** How far one stretch of the transfer ran past its part of the floor. It has no target:
+    the limit on the whole duration decides, this only tells where the time went. */
+Figure excessOverFloor (const juce::String& name, double stretchMs, double floorMs,
+                        const juce::String& stretch, const juce::String& floorText)
+{
+    return Figure::measured (name, stretchMs - floorMs, "ms", 1,
+                             juce::String (stretchMs, 1) + " ms " + stretch + " against " +
+                                 juce::String (floorMs, 0) + " ms = " + floorText);
+}
 } // namespace
 
 bool TransferBench::run (bool interactive)
@@ -142,9 +181,10 @@
     PacingFloor floor;
     floor.waitPauses = interactive ? pacing.waitRounds : 0;
     floor.waitMs = pacing.waitStepMs;
-    floor.gaps = wire.blocksSent; // every package after the first: 490 blocks and the end marker
-    // The end marker adds one gap when it was sent.
-    floor.gaps += wire.endMarkerMs.has_value() ? 1 : 0;
+    // The end marker adds one gap when it was sent; the pause follows the marker.
+    floor.gapsAfterEndMarker = wire.endMarkerMs.has_value() ? 1 : 0;
+    // Every package after the first: 490 blocks and the end marker.
+    floor.gaps = wire.blocksSent + floor.gapsAfterEndMarker;
     floor.gapMs = gapMs;
     floor.searches = wire.searchesAfterFirstPackage;
     floor.reconnectMs = pacing.reconnectPauseMs;
@@ -169,6 +209,25 @@
         juce::String (durationMs, 1) + " ms from the first package to the result against " +
             juce::String (floor.total(), 0) + " ms = " + floor.describe() + "; " +
             juce::String (durationMs / floor.withoutProbes(), 4) + " without the probe wait"));
+
+    // The same excess by stretch: the three values add up to the duration less the whole floor.
+    // A missing reply compares as less than the end marker, so it fails the condition too.
+    if (wire.endMarkerMs.has_value() && wire.revisionReplyMs > wire.endMarkerMs)
+    {
+        report (excessOverFloor (prefix + "sending-excess", *wire.endMarkerMs - *wire.firstPackageMs,
+                                 floor.sending(), "from the first package to the end marker",
+                                 floor.describeSending()));
+        report (excessOverFloor (prefix + "reconnection-excess", *wire.revisionReplyMs - *wire.endMarkerMs,
+                                 floor.reconnecting(), "from the end marker to the revision reply",
+                                 floor.describeReconnecting()));
+        // No pause is built into this stretch, so all of it is excess.
+        report (Figure::measured (prefix + "result-excess", closedMs - *wire.revisionReplyMs, "ms", 1,
+                                  "from the revision reply to the result"));
+    }
+    else
+    {
+        Figure::printFailure (prefix + "excess", "no end marker with a revision reply after it");
+    }
 
     const auto& gaps = pedalState.blockGaps;
     // Takes the larger deviation on either side of the pause: with a 10 ms pause, gaps from 9.2 to
